Ambisonic sources with more than two channels are mixed down badly for stereo and mono clients. Their components are signed parts of a sound field, not speaker feeds, yet the downmix treats each one as a centre speaker. The two stereo outputs come out identical, and a sound from the right can cancel to silence.

Stereo output should place sounds on the left and right where the sound field has them, and mono output should keep sounds from all directions. A full-scale source must still not clip, and channels with a speaker position must mix as they do today.

The downmix asks `stereoShare` for a left and a right share per input channel, then scales each output row. That model fits channels that stand for a speaker at a known place. An ambisonic component is different: it is a directional part of the whole sound field, and its sign carries the direction. `AVChannel` has a range of values for these components, from `AV_CHAN_AMBISONIC_BASE` to `AV_CHAN_AMBISONIC_END`, but they get no treatment of their own and land in the `default` branch with the centres and unnamed channels.

That branch returns `kDownmixSide` for both sides. For a first-order source with the four components W, Y, Z and X, both stereo rows become four times 0.707, which sums to about 2.828. After scaling, every coefficient is 0.25, so left and right are the same signal, (W + Y + Z + X) / 4. Mono starts from about 1.414 per component and ends at the same 0.25 each.

The signs make this worse than a lost stereo image. Take a sound hard left at level 0.5, so that W and Y are 0.5 while Z and X are 0. Today both outputs give 0.25. Move the same sound hard right and Y becomes -0.5, so W and Y cancel and both outputs give 0. The mono output gives 0 as well. A sound from behind meets the same fate through X. The need is therefore a proper decode, not a different gain.

The simplest decode that fits a matrix of this shape is a pair of virtual cardioid microphones facing left and right. The left output takes W + Y and the right output takes W - Y. FFmpeg numbers the components in ACN order from `AV_CHAN_AMBISONIC_BASE`, which puts W at index 0 and Y at index 1, and it assumes SN3D scaling, under which a plane wave along the left-right axis has the same peak in Y as in W. Equal weights are therefore correct, and the shares are {1, 1} for W and {1, -1} for Y. Other components get {0, 0}: Z and X describe height and depth, which this stereo pair does not reproduce, and the higher orders only sharpen the directions.

I could put these cases straight into the `stereoShare` switch, but its comment ties it to ITU-R BS.775, which is about speaker positions. A separate `ambisonicShare` keeps the two rules apart, with `isAmbisonic` choosing between them for each channel. The choice has to be per channel and not per layout, because an ambisonic layout may carry ordinary channels after its components, typically a head-locked stereo pair. Those extra channels still go through `stereoShare`, and the header comment on that function should say that it covers channels with a position.

The scaling step also has to change, because it adds up the raw coefficients. With the new shares the right row for first order is 1, -1, 0, 0, whose plain sum is 0, so the `sum > 0.0` test would leave it unscaled and a full-scale source could reach 2. Adding up magnitudes gives 2 for both rows, and the coefficients become 0.5 and plus or minus 0.5. This is what preserves the promise in the header that a full-scale source cannot clip; its phrase about the sum of the coefficients has to be read as magnitudes once a row contains a negative one. The shares for positioned channels are 0, 1 or `kDownmixSide`, none of them negative, so their sums and results are the same as before. `std::abs` on a `double` calls for `<cmath>`.

With these coefficients, the hard-left sound at 0.5 gives 0.5 on the left and 0 on the right, and the hard-right one gives 0 and 0.5. The sound from behind has W at 0.5 and X at -0.5, and it gives 0.25 on each side, where today it gives silence.

Mono needs no special branch, because it already adds both shares. W becomes 2 and Y becomes 0, so after scaling W alone has coefficient 1 and the output is the omnidirectional signal. Each of the three example sounds then gives 0.5. The comment there lists sums for speaker channels, so the cancelling Y share deserves a sentence.

A few edge cases follow from this. With a front left and front right pair after the four components, the left row is 1, 1, 0, 0, 1, 0 and each nonzero coefficient scales to a third; in the right row Y gets minus a third. A custom layout that holds only components other than W and Y yields rows of zeros, which stay unscaled, so the output is silent. That is a strange layout, and I accept the result over inventing a direction for it.

The audio-file reader uses this matrix whenever `downmixMatrix` returns true, so it picks up the new coefficients without any change. A test should pin the stereo rows 0.5, 0.5, 0, 0 and 0.5, -0.5, 0, 0 for a first-order layout, and 1, 0, 0, 0 for mono. It should also cover the mixed layout with the extra stereo pair, check that the magnitudes in each of these rows add up to one, and keep a 5.1 case as a guard that positioned channels do not move.

@@ -1,11 +1,14 @@
 /*
  * Builds mixing matrices laid out row by row as [output][input]. Fixed matrices cover mono to
  * stereo and stereo to mono. For more than two input channels, each channel gets a left and right
- * share from its position in the layout, and each output row is then scaled to sum to one.
+ * share from its position in the layout. Ambisonic components have no position, so they are
+ * decoded to a pair of virtual cardioid microphones facing left and right instead. Each output row
+ * is then scaled so that the magnitudes of its coefficients sum to one.
  */
 #include "platform/channel_mix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Where a channel goes in a stereo downmix (ITU-R BS.775): the front pair as it is,
+// Where a channel with a position goes in a stereo downmix (ITU-R BS.775): the front pair as it is,
 // the centre and the surround channels at -3 dB, low-frequency effects dropped.
 constexpr double kDownmixSide = 0.70710678118654752;  // 1/sqrt(2)
 std::pair<double, double> stereoShare(AVChannel channel) {
@@ -44,6 +47,26 @@
   }
 }
 
+// FFmpeg numbers ambisonic components in ACN order from AV_CHAN_AMBISONIC_BASE. The downmix needs
+// the first two: W, which is omnidirectional, and Y, the left-right axis, positive to the left.
+constexpr int kAmbisonicW = 0;
+constexpr int kAmbisonicY = 1;
+
+bool isAmbisonic(AVChannel channel) {
+  return channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END;
+}
+
+// What an ambisonic component adds to a stereo downmix. W + Y is a cardioid facing left and
+// W - Y is one facing right. With SN3D scaling, a source on the left-right axis peaks equally in
+// W and Y, so equal weights keep a source that is hard left out of the right output entirely.
+std::pair<double, double> ambisonicShare(AVChannel channel) {
+  switch (channel - AV_CHAN_AMBISONIC_BASE) {
+    case kAmbisonicW: return {1.0, 1.0};
+    case kAmbisonicY: return {1.0, -1.0};
+    default: return {0.0, 0.0};  // height, depth and the higher orders
+  }
+}
+
 }  // namespace
 
 bool explicitMatrix(int inChannels, int outChannels, std::vector<double>& matrix) {
@@ -65,19 +88,27 @@
   if (inChannels <= 2 || outChannels > 2) return false;
   matrix.assign(static_cast<std::size_t>(outChannels) * inChannels, 0.0);
   for (int c = 0; c < inChannels; ++c) {
-    const auto [left, right] = stereoShare(av_channel_layout_channel_from_index(&in, c));
+    // Chosen per channel: an ambisonic layout may carry ordinary channels after its components.
+    const AVChannel channel = av_channel_layout_channel_from_index(&in, c);
+    const auto [left, right] =
+        isAmbisonic(channel) ? ambisonicShare(channel) : stereoShare(channel);
     if (outChannels == 2) {
       matrix[c] = left;
       matrix[inChannels + c] = right;
     } else {
       // Mono output adds both shares: front left gives 1.0, a side left about 0.707, and a centre
-      // about 1.414, all before the row is normalized.
+      // about 1.414, all before the row is normalized. The two shares of the ambisonic Y cancel,
+      // which leaves the omnidirectional W as the mono signal.
       matrix[c] = left + right;
     }
   }
   for (int row = 0; row < outChannels; ++row) {
     const auto begin = matrix.begin() + static_cast<std::ptrdiff_t>(row) * inChannels;
-    const double sum = std::accumulate(begin, begin + inChannels, 0.0);
+    // Magnitudes, because the ambisonic Y is negative in the right row: 1, -1, 0, 0 for first
+    // order has to scale to 0.5, -0.5, 0, 0 so that a full-scale source cannot clip.
+    const double sum =
+        std::accumulate(begin, begin + inChannels, 0.0,
+                        [](double total, double k) { return total + std::abs(k); });
     // Example: a 5.1 layout FL FR FC LFE SL SR gives the left row 1, 0, 0.707, 0, 0.707, 0, which
     // sums to 2.414. After scaling, FL is about 0.414 and FC and SL are about 0.293 each. A row
     // summing to zero is left unscaled instead of being divided by zero.
